Listing a tar archive loses its place after two kinds of valid header. A size stored in base-256 form, which tar writers use for members of 8 GiB and more, is read as 0, so the member looks empty and its data is then taken for headers. Directories, symbolic links, devices and FIFOs may carry a non-zero size field although no data follows them, and today the blocks after them are skipped as if they were data. Both should list the right size, 0 for those data-less types, and the members after them should be found. A base-256 size that is negative or does not fit 64 bits should end the listing with the bad-directory result.

Open finds each header from the size of the member before it, so one misread size puts every later position wrong. Today that size comes straight from TarParseOctalField on the 12 bytes at header + 124, whatever the type byte at header + 156 says. This is right for an ordinary file with an octal size, but it fails for two kinds of header that valid archives contain.

The first is the base-256 form. Eleven octal digits end one byte short of 8 GiB, so writers store larger sizes as a big-endian binary number and set the top bit of the first byte as a marker. The octal parser stops at the first byte that is not a digit, and 0x80 is not one, so it returns 0. Take a member of exactly 8 GiB, whose field is 0x80, six zero bytes, 0x02 and four zero bytes. At present size is 0, blocks is 0 and next equals dataOffset, so the first block of the member's own data is examined as a header. With the binary form decoded, size is 8589934592, blocks is 16777216 and next lies that many 512-byte blocks after dataOffset.

The second is a type that has no data blocks. The tar format lets a directory use its size field as an allocation hint, and it leaves the field unspecified for devices and FIFOs. With type '5' and a size field of "00000010000", the present line gives 4096, blocks becomes 8, and eight blocks that really hold the following members are jumped over. The new rule gives size 0 for types '2' to '6', so next equals dataOffset and the following header is read where it stands. The directory's record also shows 0 bytes instead of 4096, which callers will notice, and extracting it should then write nothing instead of a neighbour's bytes.

I leave hard links, type '1', outside that rule. The extended tar format allows such an entry to carry the file's contents, and then its size field is real. Forcing it to 0 would break the walk for those archives, so hard links keep using the field. Type bytes below '2' and above '6' go the same way, which covers the regular file types and the extended-header and long-name records, whose data has to be stepped over.

Teaching TarParseOctalField itself about base-256 would look shorter, but it is the wrong place. The checksum and mode fields go through the same function, and a test of the program compares its return values directly. Its contract is the octal number at the start of a field, and I want that to stay as it is. A separate TarMemberSize in the anonymous namespace can look at both the type byte and the size field, and Open needs just one different call. Because lastSize is assigned from the same value, whatever depends on it also gets the corrected size.

The binary field has 95 value bits after the marker, so it can exceed u64. Before each shift I check whether the top eight bits of value are already in use, and if so I return all ones. A negative number begins with 0xff bytes, so its leading bits trip the same check. All ones then reaches the division test in Open, where blocks is 2^55. That is more than (~0ull - dataOffset) / 512 allows once dataOffset is at least 512, which it should be since a header precedes the data. The result is kUnpackBadDirectory, just as for an octal "-1" on a member with data, and no second error path is needed.

An octal "-1" on one of the data-less types behaves differently from now on: the field is ignored, so the walk goes on instead of stopping. I think that follows from the rule, and the comment above TarParseOctalField has to say that the rejection concerns members with data.

Tests should pin down a directory with size "00000010000" followed directly by a small file: both are listed, the directory with size 0. The same pair with a FIFO or a symbolic link is worth having. For base-256, a small value such as 1000 encoded in binary and followed by a second member exercises the decoding without a huge archive. A field of twelve 0xff bytes should give -2, and a hard link with data should still be stepped over by its size.

@@ -2,7 +2,8 @@
  * Lists the members of a tar archive by stepping from header to header, and copies their data out
  * unchanged. Open and Extract both read through WindowAt, which keeps one block of the archive
  * between calls, so a pointer it hands out holds only until the next call. Open computes each
- * header position from the size in the one before, so a bad size ends the walk.
+ * header position from the size of the member before, so a bad size ends the walk. TarMemberSize
+ * gives that size: 0 for a type that stores no data, whatever its size field says.
  */
 #include "unpack/tar/CUnpackTar.h"
 
@@ -18,6 +19,33 @@
 // read alone, so that listing does not read the data it skips.
 constexpr u32 kWindowSize = 256 << 10;
 constexpr u64 kSmallMember = kWindowSize / 4;
+
+// False for symbolic links, devices, directories and FIFOs ('2' to '6'): no data blocks follow
+// their headers, though the size field may hold a number, such as the space to reserve for a
+// directory. A hard link ('1') is not among them, as it may carry the contents of the file.
+bool TarTypeHasData(u8 type) {
+    return type < '2' || type > '6';
+}
+
+// A size in base-256 form, used from 8 GiB on, where eleven octal digits no longer suffice: the
+// top bit of the first byte is the mark, the bits after it are one big-endian number. A number
+// too large for 64 bits gives all ones; so does a negative one, as its leading bits are set.
+u64 TarParseBinarySize(const u8* field, u32 length) {
+    u64 value = field[0] & 0x7f;
+    for (u32 i = 1; i < length; i++) {
+        if ((value >> 56) != 0) return ~0ull;
+        value = (value << 8) | field[i];
+    }
+    return value;
+}
+
+// The number of data bytes stored after the header.
+u64 TarMemberSize(const u8* header) {
+    if (!TarTypeHasData(header[156])) return 0;
+    const u8* field = header + 124;
+    if ((field[0] & 0x80) != 0) return TarParseBinarySize(field, 12);
+    return TarParseOctalField(field, 12);
+}
 
 } // namespace
 
@@ -65,7 +93,7 @@
 }
 
 // The field "00000001750" gives 1000. A minus sign wraps the value, so "-1" becomes 2^64 - 1, a
-// size that the position check in Open rejects.
+// size that the position check in Open rejects for a member with data.
 u64 TarParseOctalField(const u8* field, u32 length) {
     u32 i = 0;
     while (i < length && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) i++;
@@ -110,7 +138,7 @@
             rc = kUnpackBadDirectory;
             break;
         }
-        u64 size = TarParseOctalField(header + 124, 12);
+        u64 size = TarMemberSize(header);
         lastSize = size;
         u32 checksum = u32(TarParseOctalField(header + 148, 8));
         u32 mode = u32(TarParseOctalField(header + 100, 8));
@@ -134,7 +162,8 @@
         u64 blocks = size / 512 + (size % 512 != 0);
         u64 next = dataOffset + blocks * 512;
         // Tested by division because blocks * 512 may already have wrapped in next. The member
-        // itself is in the list by now and stays there.
+        // itself is in the list by now and stays there. A base-256 size that is negative or too
+        // large arrives as all ones and fails here too.
         if (blocks > (~0ull - dataOffset) / 512 || next <= offset) {
             rc = kUnpackBadDirectory;
             break;
